The application tests check command routing, toolbar updates, menus and the Ctrl+N accelerator only while a document is open. A user can close the last document and keep the main window, and then commands, updates and keys have no view, document or child frame to pass through. Please cover that state: where the routing commands go, what the toolbar shows, which menu the frame carries, that New works from the toolbar and the keyboard, and that closing the empty main window ends the program normally. Where a new document follows, check that the frame returns to its usual state.

The routing test sends five commands to the main frame and compares the log with one expected name per command. The expected names are "view", "doc", "child", "main" and "app", so each row describes the route while a child frame with a view and a document exists. Nothing in that test removes the front of the route, so it cannot show what happens when the route starts at the main frame.

That state is ordinary for an MDI program. CMDIFrameWnd declares that the menu is the template's while a document window is active, and the frame's own when no document is open. MDIGetActive can then have no child to return, and code that assumes an active child could fail there while every check made with a document open still passes.

I reach the state through CWinApp::CloseAllDocuments with FALSE, and then pump until idle so that pending window work finishes. Destroying the active child frame would also be possible, but the tests would then depend on how a document reacts to losing its last view. Closing through the application is the more direct way to express the precondition.

CloseDocuments also checks the precondition itself: the open document count must be 0 and the frame must have no active child. Without those checks, a failed close would appear later as a confusing route or menu mismatch. The helper takes the CTestApp, because both the count and the frame are available from it.

For routing I extend the existing table instead of writing a second one. Each row holds the name expected with a document and the name expected without. For ID_ROUTE_VIEW the present loop expects "view" and stops there. The new sequence expects "view", then "main" once the documents are closed, and "view" again after ID_FILE_NEW opens another one. For ID_ROUTE_APP all three rounds expect "app", because only the application handles that command.

The comparison stays exact. The log is cleared before each command, and the whole vector must equal a single entry, so a command handled twice still fails. Repeating the loop after the new document matters, because a frame could handle the empty state correctly and still not connect the next view to the route.

The toolbar needs some care, because its buttons already have a state from earlier idle passes. If I only read the styles after closing the documents, a pass that does nothing would look correct. I therefore set ID_TB_CHECKED and ID_TB_ORPHAN to TBBS_BUTTON first and call OnUpdateCmdUI on the bar with the main frame as target. The checked state must then come from the application's handler, and the disabled state from the absence of any handler.

I call the bar's update directly instead of waiting for an idle pass, since whether a pass runs when nothing is queued is a separate question. The New button is only expected to be enabled. I do not disable it beforehand, because the purpose there is to show that losing the view does not grey a command that the application handles.

The indicator pane belongs to the view's update handler. I make no claim about its text while no view exists, because keeping the last text and clearing it would both be reasonable. Instead I write "none" into pane 1, press New on the Qt toolbar and update the status bar. The pane must then read "x=5", which only the new view's handler supplies.

For the menu I compare both the handle and the contents. GetFrameMenu must differ from m_hMenuDefault while a document is open and equal it once none is. Handles alone could hide a wrongly built menu, so the test also expects three popups in the first case and two in the second. It lists the File popup's command IDs as well: with a document they contain ID_FILE_SAVE and ID_FILE_CLOSE between ID_FILE_OPEN and the separator, and without one those two are absent.

GetMenuItemID returns 0 for a separator, so a plain vector of UINT shows the order of the popup including its gap. I read the File popup without opening it. Opening it would run the update handlers, and the recent-file handler probably rewrites its entry there, which would make the result depend on stored settings.

The accelerator case focuses the same edit control in the bottom bar that the present accelerator test uses, because the focus must be in a known window once the view is gone. Ctrl+N must then open one document in a maximised child. I build the expected caption from the title that the new document reports, since whether numbering continues after a close is not what this test is about.

Finally, Run gets a case where the last document is closed before the loop starts. The main window must still exist at that point. After WM_CLOSE, Run must return 0, the main window pointer must be null and the handle must no longer name a window. I store the idle pass count before Run and require it to grow, so the pass must have run with no document present.

These cases use only operations that the framework headers already declare, so neither the shared fixture nor the test application has to change. The tests that assume an untitled document at the start still get one, because each test starts its own application. What a reviewer should check most closely is that the expectations for the empty frame follow from the handlers in the message maps, and the routing table makes that comparison easy.

@@ -1,6 +1,7 @@
 // The shared test application (UiTestApp.h) and what its frame does: command
 // routing, update handlers in the idle pass, menus, accelerators, thread
-// messages, and the start and end of the application.
+// messages, and the start and end of the application. The frame is checked with
+// a document open and after the last one has closed.
 #include "tests/platform/UiTestApp.h"
 #include "tests/support/DesktopInput.h"
 #include "platform/ui/MessageBoxUi.h"
@@ -311,6 +312,23 @@
 
 namespace {
 
+// Closes the open documents but keeps the main window, as when the user closes the last one.
+void CloseDocuments(CTestApp& app) {
+  app.CloseAllDocuments(FALSE);
+  QxTest::PumpUntilIdle();
+  ASSERT_EQ(app.GetOpenDocumentCount(), 0);
+  ASSERT_EQ(app.Frame()->MDIGetActive(), nullptr);
+}
+
+// The command IDs of the File popup in the menu that the frame shows; 0 is a separator.
+std::vector<UINT> FileMenuIds(CFrameWnd* frame) {
+  std::vector<UINT> ids;
+  CMenu* file = CMenu::FromHandle(frame->GetFrameMenu())->GetSubMenu(0);
+  const int count = file ? static_cast<int>(file->GetMenuItemCount()) : 0;
+  for (int i = 0; i < count; ++i) ids.push_back(file->GetMenuItemID(i));
+  return ids;
+}
+
 TEST_F(UiApp, StartsWithOneMaximisedUntitledDocumentInAGreenView) {
   ASSERT_NE(ActiveChild(), nullptr);
   BOOL maximized = FALSE;
@@ -335,18 +353,33 @@
 }
 
 TEST_F(UiApp, CommandsRouteViewDocumentChildMainApplication) {
-  const std::pair<UINT, const char*> rows[] = {{ID_ROUTE_VIEW, "view"},
-                                               {ID_ROUTE_DOC, "doc"},
-                                               {ID_ROUTE_CHILD, "child"},
-                                               {ID_ROUTE_MAIN, "main"},
-                                               {ID_ROUTE_APP, "app"}};
-  // Each command is sent to the frame. The entry logged first names the earliest object in the
+  const struct {
+    UINT id;
+    const char* withDocument;
+    const char* withoutDocument;
+  } rows[] = {{ID_ROUTE_VIEW, "view", "main"},
+              {ID_ROUTE_DOC, "doc", "main"},
+              {ID_ROUTE_CHILD, "child", "main"},
+              {ID_ROUTE_MAIN, "main", "main"},
+              {ID_ROUTE_APP, "app", "app"}};
+  // Each command is sent to the frame. The single entry logged names the earliest object in the
   // route that handles it.
-  for (auto [id, first] : rows) {
+  auto logOf = [&](UINT id) {
     g_log.clear();
     Frame()->SendMessage(WM_COMMAND, id);
-    EXPECT_EQ(g_log, std::vector<std::string>{first}) << id;
-  }
+    return g_log;
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(logOf(row.id), std::vector<std::string>{row.withDocument}) << row.id;
+  // Without a view, a document and a child frame, the route begins at the main frame.
+  CloseDocuments(*m_app);
+  for (const auto& row : rows)
+    EXPECT_EQ(logOf(row.id), std::vector<std::string>{row.withoutDocument}) << row.id;
+  // A new document puts its view at the front of the route again.
+  Frame()->SendMessage(WM_COMMAND, ID_FILE_NEW);
+  QxTest::PumpUntilIdle();
+  for (const auto& row : rows)
+    EXPECT_EQ(logOf(row.id), std::vector<std::string>{row.withDocument}) << row.id;
 }
 
 TEST_F(UiApp, IdlePassUpdatesTheToolbarAndStatusBar) {
@@ -377,6 +410,30 @@
   qtBar->actions().value(0)->trigger();
   QxTest::PumpEvents();
   EXPECT_EQ(m_app->GetOpenDocumentCount(), 2);
+}
+
+TEST_F(UiApp, ToolbarIsUpdatedAndOpensADocumentInAnEmptyFrame) {
+  CloseDocuments(*m_app);
+  CToolBar& toolBar = Frame()->m_wndToolBar;
+  auto style = [&](UINT id) { return toolBar.GetButtonStyle(toolBar.CommandToIndex(id)); };
+  // The buttons still have their states from before: force them the other way.
+  toolBar.SetButtonStyle(toolBar.CommandToIndex(ID_TB_CHECKED), TBBS_BUTTON);
+  toolBar.SetButtonStyle(toolBar.CommandToIndex(ID_TB_ORPHAN), TBBS_BUTTON);
+  toolBar.OnUpdateCmdUI(Frame(), TRUE);
+  EXPECT_TRUE(style(ID_TB_CHECKED) & TBBS_CHECKED);  // the application's update handler
+  EXPECT_TRUE(style(ID_TB_ORPHAN) & TBBS_DISABLED);
+  EXPECT_FALSE(style(ID_FILE_NEW) & TBBS_DISABLED);
+
+  // The view of the document that New opens fills the indicator again.
+  CStatusBar& status = Frame()->m_wndStatusBar;
+  status.SetPaneText(1, "none");
+  auto* qtBar = qobject_cast<QToolBar*>(toolBar.GetWidget());
+  ASSERT_NE(qtBar, nullptr);
+  qtBar->actions().value(0)->trigger();
+  QxTest::PumpUntilIdle();
+  EXPECT_EQ(m_app->GetOpenDocumentCount(), 1);
+  status.OnUpdateCmdUI(Frame(), FALSE);
+  EXPECT_STREQ(status.GetPaneText(1), "x=5");
 }
 
 TEST_F(UiApp, MenuPopupsAreUpdatedBeforeTheyShowAndPromptInTheStatusBar) {
@@ -404,6 +461,25 @@
   EXPECT_STREQ(Frame()->m_wndStatusBar.GetPaneText(0), "Ready");
 }
 
+// The frame shows the template's menu while a document is open, and its own when none is.
+TEST_F(UiApp, FrameMenuFollowsTheOpenDocuments) {
+  const std::vector<UINT> docFile = {
+      ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_FILE_CLOSE, 0, ID_FILE_MRU_FILE1, ID_APP_EXIT};
+  const std::vector<UINT> mainFile = {ID_FILE_NEW, ID_FILE_OPEN, 0, ID_FILE_MRU_FILE1, ID_APP_EXIT};
+  auto popups = [&] { return CMenu::FromHandle(Frame()->GetFrameMenu())->GetMenuItemCount(); };
+  EXPECT_TRUE(Frame()->GetFrameMenu() != Frame()->m_hMenuDefault);
+  EXPECT_EQ(popups(), 3u);  // File, View and Window
+  EXPECT_EQ(FileMenuIds(Frame()), docFile);
+  CloseDocuments(*m_app);
+  EXPECT_TRUE(Frame()->GetFrameMenu() == Frame()->m_hMenuDefault);
+  EXPECT_EQ(popups(), 2u);  // no Window menu
+  EXPECT_EQ(FileMenuIds(Frame()), mainFile);
+  Frame()->SendMessage(WM_COMMAND, ID_FILE_NEW);
+  QxTest::PumpUntilIdle();
+  EXPECT_EQ(popups(), 3u);
+  EXPECT_EQ(FileMenuIds(Frame()), docFile);
+}
+
 // An edit has no use for the frame's New: the key goes on to the frame.
 TEST_F(UiApp, AcceleratorOpensANewDocumentFromAViewAndFromAnEditControl) {
   // With an edit in the bottom bar focused, Ctrl+N still reaches the frame and opens the second
@@ -420,6 +496,22 @@
   BOOL maximized = FALSE;
   Frame()->MDIGetActive(&maximized);
   EXPECT_TRUE(maximized);
+}
+
+TEST_F(UiApp, AcceleratorOpensADocumentInAnEmptyFrame) {
+  CloseDocuments(*m_app);
+  Frame()->m_wndBottomBar.GetDlgItem(IDC_BAR_EDIT1)->SetFocus();
+  QxTest::PressKey('N', MK_CONTROL);
+  QxTest::PumpUntilIdle();
+  ASSERT_EQ(m_app->GetOpenDocumentCount(), 1);
+  BOOL maximized = FALSE;
+  ASSERT_NE(Frame()->MDIGetActive(&maximized), nullptr);
+  EXPECT_TRUE(maximized);
+  CString caption, title = ActiveDoc()->GetTitle();
+  Frame()->GetWindowText(caption);
+  const std::string expected =
+      std::string("Testapp - [") + static_cast<const char*>(title) + "]";
+  EXPECT_STREQ(caption, expected.c_str());
 }
 
 TEST_F(UiApp, WindowContextDrawsOverTheChildrenAndXorTwiceLeavesNothing) {
@@ -496,6 +588,25 @@
   EXPECT_FALSE(IsWindow(hMain));
   EXPECT_GT(app.m_nIdlePasses, 0);
   EXPECT_EQ(app.GetOpenDocumentCount(), 0);
+  QxTest::PumpEvents();
+}
+
+TEST(UiAppStart, RunEndsWhenAnEmptyMainWindowCloses) {
+  RegisterTestAppResources();
+  CTestApp app;
+  ASSERT_TRUE(app.InitApplication());
+  ASSERT_TRUE(app.InitInstance());
+  HWND hMain = app.m_pMainWnd->GetSafeHwnd();
+  app.CloseAllDocuments(FALSE);
+  QxTest::PumpEvents();
+  EXPECT_EQ(app.GetOpenDocumentCount(), 0);
+  ASSERT_TRUE(IsWindow(hMain));  // the main window outlives its last document
+  const int passesBefore = app.m_nIdlePasses;
+  QTimer::singleShot(20, [hMain] { PostMessage(hMain, WM_CLOSE, 0, 0); });
+  EXPECT_EQ(app.Run(), 0);
+  EXPECT_EQ(app.m_pMainWnd, nullptr);
+  EXPECT_FALSE(IsWindow(hMain));
+  EXPECT_GT(app.m_nIdlePasses, passesBefore);
   QxTest::PumpEvents();
 }
 
